The card plan tests look too narrowly at what a plan leaves on disk. Just one of them lists the card folder, so in the others a stray file, or one written through a link into a foreign directory, could pass unnoticed. No test covers making the plan of a card again after its attachments changed, or making plans for two cards in turn, because the fixture can only prepare card c1. Cover both situations, check folder contents exactly in the name-collision and link tests, and check that a plan stopped by Trello's refusal asks for nothing extra and that the next plan completes.

A card plan has two results: the answer it returns and the files it leaves in the card folder. The answer is easy to compare, but the folder needs a deliberate look, and at present one test takes that look. It iterates over the directory, sorts the names and compares them with an exact vector. The other places I care about read a known file by its path, which proves that the file is there but says nothing about what else is there.

That difference matters because the likely mistakes of this feature are extra files: a partial download that was never cleaned up, a file from an earlier plan, or a file that ended up behind a link. Reading expected paths finds none of these. Comparing the complete list of names finds all of them, provided that the right directory is listed.

The cheapest way to spread the check is to move the listing into the fixture. I call it `names_in`, because it returns the names of whatever entries the directory holds, sorted, since directory iteration has no defined order. The test that builds the list by hand then compares `names_in(f)` with the same four names, so it checks exactly what it checks now.

The second obstacle is the fixture's `card` function. It compares each card's id with the literal `"c1"`, and `folder` ends in `/trello/c1`. A test with two cards would have to edit `w` by hand and spell out the second path. I give both functions an `id` parameter whose default is `"c1"`, so calls with one argument to `card` and none to `folder` keep their meaning. I prefer this to a second pair of functions, since the work is the same and just the id differs.

An id parameter brings a new way to go wrong. With the literal, the board always has the card. With a mistyped id the loop would match nothing, the world would be sent unchanged, and the test would fail later for a confusing reason, or even pass. So `card` records whether it found the card and asserts it, with the id in the message. The function returns `void`, so `ASSERT_TRUE` is allowed there.

In the name-collision test, the present lines collect the three contents and compare them with `primeiro`, `segundo` and `terceiro`. If the program also left a fourth file beside them, the three reported paths would still read correctly and the test would pass. I compare the directory with the reported paths instead of writing the names down. That test deliberately leaves the names of the later files open, and I don't want to fix them by accident. Both sides share the same folder prefix and are sorted, so they can be compared directly.

The refusal test looks at `asked().back()`, which must be the request for `a2`. Suppose the plan asked for the card, then `a1` twice, then `a2`. The last element is still `a2`, so the present check passes. With the complete vector, the expected value is the card request, `a1` and `a2`, three entries in that order, and a log of four entries fails. The full comparison includes everything the old one checked. I also check that `tres.txt` does not exist, which agrees with the existing comment that the third file is never asked for.

The same test is a good place to ask what happens next. A plan that ends midway leaves `um.txt` behind and possibly something of the refused file. I don't assert what the folder holds right after the refusal beyond `um.txt` and the absent third file, because nothing in these lines promises more. What a user needs is that the next plan succeeds, so after the loop I store the token again, let all three downloads answer, and expect exactly `dois.txt`, `tres.txt` and `um.txt`. Storing the token is necessary, because one of the refusals in the loop probably removes it.

For the link test, the weakness is one of direction. The present check reads `precioso.txt` in the foreign directory and expects `manter`, which shows that nothing was deleted or overwritten there. If `um.txt` were written into that directory as well, `precioso.txt` would still read `manter`. With the new lines, `names_in(elsewhere)` would give `precioso.txt` and `um.txt` where just `precioso.txt` is expected. I add that comparison after the plan that succeeds and after the one that is refused, and in the first case I also expect the card folder to hold `um.txt` alone.

Making the same plan again deserves its own test. I use two attachments that are both named `um.txt`, so the folder ends up with `um.txt` and `um (2).txt`. If the second plan did not start from an empty folder, it could find those names taken and move on to other numbers, or keep old text. The test runs two rounds with different bodies and expects the same two paths each time, with the text of the current round in each file.

The third step of that test takes one attachment away and keeps the one that used to be numbered. It should now get the plain name `um.txt`, and `um (2).txt` should be gone. This is the case where a leftover would do harm: whoever reads the folder would find a file that the card no longer has. I script the answers again before each plan, so the test does not depend on whether a scripted answer can serve twice.

The two-card test covers the opposite mistake, clearing too much. Both cards have an attachment named `um.txt`, with different bodies. After planning `c1` and then `c2`, each folder must hold its own `um.txt` with its own text. If the second plan emptied the common parent folder, the first card's file would be missing; if the cards shared one folder, one text would be wrong or a numbered name would appear. The second card has few fields in the test world, so I give it an empty url, labels and members, which keeps the test about folders and not about how missing fields are read.

I leave some things out on purpose. I don't check the permissions of the saved files, and I don't compare the whole answer of the repeated plan, because its description text is not what these cases are about. I also don't assert what a plan without attachments does to an existing folder, since that still has to be checked in the plan code before a test can claim it.

All of this stays in test code and expects only behaviour that the existing checks and comments already imply: the card folder is replaced on each plan, its path contains the card id, and repeated names get a number before the extension. If one of the new checks fails, the cause should be easy to find, since a comparison of complete name lists prints both sides, and the extra or missing file is named in the output.

@@ -49,13 +49,21 @@
   }
   // A test may have left the folder closed to its writes.
   void TearDown() override { ::chmod(tmp.c_str(), 0700); }
-  // Gives card c1 of board b1 these members (on top of its board fields).
-  void card(const Json& members) {
+  // Gives a card of board b1 these members (on top of its board fields): card c1, unless another
+  // id is given.
+  void card(const Json& members, const std::string& id = "c1") {
     // Members with the same key are replaced whole and the others stay. The change is made in w
     // itself, so a second call within one test builds on the first.
-    for (auto& c : w["boards"]["b1"]["cards"])
-      if (c["id"] == "c1")
+    bool found = false;
+    for (auto& c : w["boards"]["b1"]["cards"]) {
+      if (c["id"] == id) {
+        found = true;
         for (auto it = members.begin(); it != members.end(); ++it) c[it.key()] = it.value();
+      }
+    }
+    // A mistyped id would otherwise change nothing, and the test would go on with another world
+    // than the one it describes.
+    ASSERT_TRUE(found) << "o quadro b1 não tem o card " << id;
     // Editing w alone is not enough: the changed world has to be handed to the imitation before
     // the next command.
     imitation->world(w);
@@ -63,7 +71,16 @@
   // The folder name carries the effective user id, so each user has a separate one: for user 1000
   // the card folder is tmp/norvane-1000/trello/c1.
   std::string own() const { return tmp + "/norvane-" + std::to_string(::geteuid()); }
-  std::string folder() const { return own() + "/trello/c1"; }
+  std::string folder(const std::string& id = "c1") const { return own() + "/trello/" + id; }
+  // The names of all that a directory holds. Directory iteration has no defined order, hence the
+  // sort. Comparing the whole list also finds what should not be there, which reading the expected
+  // files one by one does not.
+  static std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : nv::fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // ---- card detail ----
@@ -278,12 +295,9 @@
   EXPECT_EQ(got["attachments"], expected);
 
   // What lies in the folder is exactly what the plan reports as downloaded.
-  std::vector<std::string> files;
-  // Directory iteration has no defined order, hence the sort. A leftover partial file, the half of
-  // a4 or the old velho.txt would show up here.
-  for (const auto& e : nv::fs::directory_iterator(f)) files.push_back(e.path().filename().string());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"Relatorio (2).PDF", "fuga.txt", "no limite.bin", "relatorio.pdf"}));
+  // A leftover partial file, the half of a4 or the old velho.txt would show up here.
+  EXPECT_EQ(names_in(f),
+            (std::vector<std::string>{"Relatorio (2).PDF", "fuga.txt", "no limite.bin", "relatorio.pdf"}));
   EXPECT_EQ(nv::read_file(f + "/relatorio.pdf"), "PDF-1");
   EXPECT_EQ(nv::read_file(f + "/Relatorio (2).PDF"), "PDF-2");
   EXPECT_EQ(nv::read_file(f + "/no limite.bin")->size(), kCap);
@@ -349,6 +363,70 @@
   for (auto& [path, text] : saved) contents.push_back(text);
   std::sort(contents.begin(), contents.end());
   EXPECT_EQ(contents, (std::vector<std::string>{"primeiro", "segundo", "terceiro"}));
+  // The folder holds the reported files and no partial one beside them. The map is ordered by
+  // path and all paths share the folder, so both lists are in the same order.
+  std::vector<std::string> reported;
+  for (auto& [path, text] : saved) reported.push_back(path);
+  std::vector<std::string> held;
+  for (const auto& name : names_in(folder())) held.push_back(folder() + "/" + name);
+  EXPECT_EQ(held, reported);
+}
+
+TEST_F(TrelloCards, APlanMadeAgainStartsTheCardFolderOver) {
+  connect();
+  const Json args = {{"cardId", "c1"}, {"boardName", "B"}, {"listName", "L"}};
+  // Two files of one name, so a numbered name is in the folder when the next plan starts.
+  card({{"attachments", Json::array({upload("a1", "um.txt", kApi + "a1"), upload("a2", "um.txt", kApi + "a2")})}});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The bodies differ between the rounds, so text kept from the first one would be noticed.
+    const std::string mark = " " + std::to_string(round);
+    script({{{"path", "/1/cards/c1/attachments/a1"}, {"body", "primeiro" + mark}},
+            {{"path", "/1/cards/c1/attachments/a2"}, {"body", "segundo" + mark}}});
+    Json got = ok("trello_card_plan", args);
+    // The files of the first round do not count as taken names in the second.
+    EXPECT_EQ(got["attachments"][0]["path"], folder() + "/um.txt");
+    EXPECT_EQ(got["attachments"][1]["path"], folder() + "/um (2).txt");
+    EXPECT_EQ(names_in(folder()), (std::vector<std::string>{"um (2).txt", "um.txt"}));
+    EXPECT_EQ(nv::read_file(folder() + "/um.txt"), "primeiro" + mark);
+    EXPECT_EQ(nv::read_file(folder() + "/um (2).txt"), "segundo" + mark);
+  }
+
+  // The first attachment left the card: the other one gets the plain name, and the numbered file
+  // of the earlier plans is gone.
+  card({{"attachments", Json::array({upload("a2", "um.txt", kApi + "a2")})}});
+  script({{{"path", "/1/cards/c1/attachments/a2"}, {"body", "segundo 3"}}});
+  Json got = ok("trello_card_plan", args);
+  ASSERT_EQ(got["attachments"].size(), 1u);
+  EXPECT_EQ(got["attachments"][0]["path"], folder() + "/um.txt");
+  EXPECT_EQ(names_in(folder()), std::vector<std::string>{"um.txt"});
+  EXPECT_EQ(nv::read_file(folder() + "/um.txt"), "segundo 3");
+}
+
+TEST_F(TrelloCards, ThePlanOfOneCardLeavesTheFilesOfAnother) {
+  connect();
+  // The file has the same name on both cards, so a shared folder would show as a numbered name or
+  // as the wrong text.
+  card({{"attachments", Json::array({upload("a1", "um.txt", kOther + "do-c1")})}});
+  // The board gives c2 few fields; the empty ones keep this test about the folders.
+  card({{"url", ""},
+        {"labels", Json::array()},
+        {"idMembers", Json::array()},
+        {"attachments", Json::array({upload("a2", "um.txt", kOther + "do-c2")})}},
+       "c2");
+  script({{{"host", "outra.example"}, {"path", "/arquivos/do-c1"}, {"body", "texto de c1"}},
+          {{"host", "outra.example"}, {"path", "/arquivos/do-c2"}, {"body", "texto de c2"}}});
+  const std::vector<std::string> ids = {"c1", "c2"};
+  for (const auto& id : ids) {
+    Json got = ok("trello_card_plan", {{"cardId", id}, {"boardName", "B"}, {"listName", "L"}});
+    EXPECT_EQ(got["attachments"][0]["path"], folder(id) + "/um.txt");
+  }
+  // Checked after both plans: the second one cleared its own folder and not the first card's.
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(names_in(folder(id)), std::vector<std::string>{"um.txt"});
+    EXPECT_EQ(nv::read_file(folder(id) + "/um.txt"), "texto de " + id);
+  }
 }
 
 TEST_F(TrelloCards, PlanEndsOnTrellosOwnRefusalOfAFile) {
@@ -375,10 +453,25 @@
     EXPECT_EQ(stored("trello-token").has_value(), c.token_kept);
     // The file saved before stays; the third was never asked for.
     EXPECT_EQ(nv::read_file(folder() + "/um.txt"), "um");
+    EXPECT_EQ(nv::read_file(folder() + "/tres.txt"), std::nullopt);
     // The plan downloads in order and stops at the refusal, so the second file is the last
-    // request.
-    EXPECT_EQ(asked().back(), "GET api.trello.com/1/cards/c1/attachments/a2");
-  }
+    // request, and each request before it was made once.
+    EXPECT_EQ(asked(), (std::vector<std::string>{kDetailPath, "GET api.trello.com/1/cards/c1/attachments/a1",
+                                                 "GET api.trello.com/1/cards/c1/attachments/a2"}));
+  }
+
+  // Whatever the plans that ended midway left does not hinder the next one, which saves all three
+  // files under their own names.
+  store("trello-token", kToken);
+  script({{{"path", "/1/cards/c1/attachments/a1"}, {"body", "um inteiro"}},
+          {{"path", "/1/cards/c1/attachments/a2"}, {"body", "dois inteiro"}},
+          {{"path", "/1/cards/c1/attachments/a3"}, {"body", "tres inteiro"}}});
+  const Json args = {{"cardId", "c1"}, {"boardName", "B"}, {"listName", "L"}};
+  Json whole = ok("trello_card_plan", args);
+  for (const auto& a : whole["attachments"]) EXPECT_EQ(a["kind"], "downloaded") << a.dump();
+  EXPECT_EQ(names_in(folder()), (std::vector<std::string>{"dois.txt", "tres.txt", "um.txt"}));
+  EXPECT_EQ(nv::read_file(folder() + "/um.txt"), "um inteiro");
+  EXPECT_EQ(nv::read_file(folder() + "/dois.txt"), "dois inteiro");
 }
 
 TEST_F(TrelloCards, PlanRefusesACardFolderItCannotTrust) {
@@ -399,6 +492,9 @@
   // The link sits at the last level, which the plan replaces anyway, so the command succeeds with
   // a fresh folder.
   EXPECT_EQ(ok("trello_card_plan", args)["attachments"][0]["kind"], "downloaded");
+  // The download went into the fresh folder, and the link's target gained no file.
+  EXPECT_EQ(names_in(folder()), std::vector<std::string>{"um.txt"});
+  EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{"precioso.txt"});
   EXPECT_EQ(nv::read_file(elsewhere + "/precioso.txt"), "manter");
   struct stat st{};
   // stat would follow a surviving link and report the directory behind it, so only lstat can tell
@@ -416,6 +512,8 @@
   // Only the card was read: the folder is prepared before the first download, so no attachment was
   // requested.
   EXPECT_EQ(asked(), std::vector<std::string>{kDetailPath});
+  // No card folder was made behind the link either.
+  EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{"precioso.txt"});
   EXPECT_EQ(nv::read_file(elsewhere + "/precioso.txt"), "manter");
 
   // A temporary directory nobody may write in.
